For integer arguments, gamma_function should return the exact factorial whenever it fits into the 15 digits of working precision. Today this is not assured above 13. The integers 14 to 21 go through Stirling's formula, whose rounding can disturb the last digits, although 13! to 20! all fit. Gamma(14) should be exactly 6227020800, and the other integers up to 21 should be just as exact. The last working digits may therefore change for these eight arguments, also for callers such as the beta front factor. Results for other arguments, statuses and the overflow limit stay as they are.

gamma_function picks its method by size alone. Anything above kGammaOverflowLimit becomes +inf, anything above kThirteen goes to stirling, and the rest goes to by_recurrence. That split suits a general real argument, but it ignores the arguments whose answer is a plain whole number. Gamma(n) is (n - 1)! for a positive integer n, and some of those factorials above 13 still fit completely into a working value.

The weak spot is the exponent inside stirling. It computes wp_exp((x - kOneHalf) * wp_ln(x) - x) with 15 digits throughout. For x = 21 the product 20.5 * ln 21 is about 62.41, so a 15-digit value leaves 13 decimals. One unit in the thirteenth decimal of the exponent is a relative change of 1E-13 in the result. On a mantissa of 2.43290200817664 that is about 24 units in the last digit. The formula may happen to hit the right digits for some integer, but nothing in it guarantees that.

The factorials concerned are easy to bound. Gamma(14) is 13! = 6227020800. Gamma(21) is 20! = 2432902008176640000, which has exactly 15 significant digits once the trailing zeros are set aside. The next one, 21! = 51090942171709440000, needs 16 significant digits, so Gamma(22) cannot be held exactly by any method. The integers 14 to 21 are therefore the whole set that is worth treating separately above 13.

by_recurrence already does what is needed. Its first loop lowers t by one and multiplies f by t until t falls below 3. An integer leaves that loop at t = 2, and the test t == kTwo then returns f before the rational function is touched. For x = 14 the loop forms 13 * 12 * ... * 2, which is 6227020800, with no logarithm or exponential involved. So I only need to send the integers up to 21 there, and the loops themselves can stay as they are.

I do have to be careful about the intermediate products, because the final factorial fitting into 15 digits does not prove that each step does. For x = 21 the loop multiplies downwards from 20, and after the factor 8 it holds 482718652416000, which already uses all 15 digits. After the factor 7 the product is 3379030566912000, which is 16 digits long but ends in zeros and so still fits. I prefer to have the compiler confirm this for every integer up to 21 than to rely on a comment. The bound of 21 is small enough for std::uint64_t, since 20! is the largest product formed. The check assumes that a working multiplication keeps a product that fits; wp_mul keeps 15 digits without rounding, so that should hold.

A table of the eight factorials would be the obvious alternative. It would add eight more constants to keep correct and a conversion from BcdReal to an index, for values that the recurrence already produces. Raising kThirteen to 21 for all arguments would be shorter still, but it would also move non-integers such as 14.5 to the rational function and change their last digits for no exactness in return. Testing for an integer with bcd_is_integer keeps the change to the arguments that gain from it.

Two examples show the effect. For x = 14, the present condition v > kThirteen is true, so the result is whatever digits stirling ends with, near 6227020800. With the integer test the same argument reaches by_recurrence and gives 6227020800 exactly. For x = 14.5 the integer test fails, so it still goes to stirling and its result is unchanged. The same holds for x = 22, because it lies above the new bound.

The order of the conditions keeps the other edges in place. The overflow comparison still comes first, and the invalid and non-positive arguments are dealt with before any of this. The test looks at v, which has been through plain_number, so a date-tagged value is judged by its digits like any other number. The function still returns ERR_NONE on all three paths.

A test should compare all 15 digits for each integer from 14 to 21, because a comparison after rounding to 12 digits could pass with stirling as well. It should also check that 14.5 and 22 give what they give now, which pins both edges of the rule. beta_front_factor.cpp calls gamma_function, so its working values may shift in the last digits for these integers. Any existing expectation that records all 15 digits of a Stirling result for one of them still has to be checked.

@@ -1,8 +1,11 @@
 // Gamma(x): Stirling's formula with a polynomial correction in 1/x above 13;
 // below it the recurrence Gamma(x + 1) = x Gamma(x) carries x into [2, 3),
 // where a rational function holds Gamma(2 + t), or the series of
-// 1/Gamma(1 + t) serves arguments near the pole at 0.
+// 1/Gamma(1 + t) serves arguments near the pole at 0. The integers 14 to 21
+// take the recurrence too: their Gamma is a factorial of at most 15
+// significant digits, and the recurrence multiplies it out exactly.
 #include <array>
+#include <cstdint>
 
 #include "kernel_constants.h"
 #include "prob/gamma.h"
@@ -39,7 +42,34 @@
 constexpr BcdReal kThirteen = bcd_literal("13");
 constexpr BcdReal kThree = bcd_literal("3");
 constexpr BcdReal kShortCorrectionFrom = bcd_literal("1024");
+// The last integer whose Gamma fits 15 digits: Gamma(21) = 20! has exactly
+// 15 significant digits, Gamma(22) = 21! has 16.
+constexpr BcdReal kLastExactInteger = bcd_literal("21");
 
+// Whether each product (n - 1)(n - 2)... that the recurrence forms on the way
+// to Gamma(n) fits 15 digits, trailing zeros aside, for all integers n up to
+// last. The products must fit 64 bits, which they do up to last = 21.
+consteval bool recurrence_is_exact_to(std::uint64_t last) {
+    for (std::uint64_t n = 3; n <= last; ++n) {
+        std::uint64_t f = 1;
+        for (std::uint64_t t = n - 1; t >= 2; --t) {
+            f *= t;
+            std::uint64_t digits = f;
+            while (digits % 10 == 0) digits /= 10;
+            if (digits >= 1'000'000'000'000'000) return false;
+        }
+    }
+    return true;
+}
+static_assert(recurrence_is_exact_to(21));  // kLastExactInteger
+
+// For x >= 1: Gamma(x) is a factorial that the recurrence gives exactly.
+bool is_exact_integer(const BcdReal& x) {
+    return x <= kLastExactInteger && bcd_is_integer(x);
+}
+
+// The exponent of e spends some of its 15 digits on its integer part, so the
+// last digits of the result are uncertain, even where Gamma(x) is an integer.
 BcdReal stirling(const BcdReal& x) {
     const BcdReal u = BCD_ONE / x;
     const BcdReal e = wp_exp((x - kOneHalf) * wp_ln(x) - x);
@@ -52,6 +82,8 @@
 BcdReal by_recurrence(const BcdReal& x) {
     BcdReal f = BCD_ONE;
     BcdReal t = x;
+    // An integer x >= 3 leaves this loop at t = 2 with f = (x - 1)!, formed by
+    // the products that recurrence_is_exact_to checks.
     while (t >= kThree) {
         t = t - BCD_ONE;
         f = f * t;
@@ -61,6 +93,7 @@
         f = f / t;
         t = t + BCD_ONE;
     }
+    // Integers end here, before the rational function could cost them a digit.
     if (t == kTwo) return f;
     t = t - kTwo;
     BcdReal numerator, denominator;
@@ -76,7 +109,7 @@
     if (!(x > BCD_ZERO)) return r = BCD_INVALID, ERR_INVALID_INPUT;
     const BcdReal v = plain_number(x);
     if (v > kGammaOverflowLimit) r = BCD_PLUS_INF;
-    else if (v > kThirteen) r = stirling(v);
+    else if (v > kThirteen && !is_exact_integer(v)) r = stirling(v);
     else r = by_recurrence(v);
     return ERR_NONE;
 }
